Shortcuts can't use the numeric keypad, Print Screen, Pause, Scroll Lock or the context menu key. A text such as "Ctrl+Numpad5" or "PrintScreen" is refused as an unknown key, although these are keys that people like to bind globally. Please accept the keypad digits, its operators, decimal, Enter and equals keys, and those four other keys. The usual short spellings, such as "num5" or "numadd", should work too. Keypad keys must stay distinct from their main-block counterparts, and every accepted key needs its proper keysym name. Existing shortcuts must parse, print and map exactly as before.

The gap lies in named_key. After the letters, digits and function keys have been tried, a token is looked up in a table of 40 spellings and then compared with three more, the period, slash and backslash characters. Anything else gives an empty string, which is how an unknown key is signalled. Neither the table nor the three comparisons mention the keypad, Print Screen, Pause, Scroll Lock or the context menu key.

Take "Numpad5". Folded to lower case it is "numpad5", seven characters long. The "key" prefix is cut only from a name of four characters and the "digit" prefix only from one of six, so neither applies. The name reaches named_key whole and comes back empty. "PrintScreen" fails in the same way.

The smallest step would be to add the missing spellings to that table, but this is only half of the work. keysym_name holds a second table, a std::map from canonical name to keysym name, with 26 entries for the same keys. Each new key would have to be added in both places.

Forgetting the second place would go unnoticed in a nasty way. When keysym_name finds no entry it returns the key unchanged, which is right for F1 to F24. For a keypad key it would return "Numpad5", which is not a keysym name. The X11 side passes the result to XStringToKeysym, which knows no such name, so the shortcut would parse and then never bind.

So I want one table in which each named key has one row, with its canonical name and its keysym name. named_key finds the canonical name there and keysym_name finds the keysym there. A key that parses through this table then cannot lack its keysym. It also removes the std::map and its include, because a linear scan over 47 short rows is perfectly adequate for work done when a shortcut is read or bound.

The spelling table shrinks at the same time. Many of its entries only say that a lower-case canonical name means itself, such as "space" for "Space". I can get those by comparing the name with lower_ascii of each canonical name. What remains in named_key is the real aliases: "return", "esc", the arrow forms and the punctuation characters. The three stray comparisons at the end join them as ordinary entries.

An alias table beside a key table still allows one mistake: an alias could point to a canonical name that has no row, for instance through a typing error. Both tables are constexpr, so a static_assert can check that every alias leads to a row in named_keys. That needs the algorithm header, and it turns the mistake into a build failure instead of a shortcut with a wrong keysym.

For the canonical names I take the physical key codes, as the recorder's "KeyU" and "Digit5" forms already do: Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual, then PrintScreen, Pause, ScrollLock and ContextMenu. Their keysyms are KP_0 to KP_9, KP_Add and its siblings, Print, Pause, Scroll_Lock and Menu. Since no canonical name contains a plus sign, the text form of a chord can still be cut at the plus signs.

It would be tempting to treat "Numpad5" like "Digit5" and cut the prefix, so that it becomes "5". That would be wrong. The two are different physical keys with different keysyms, and a user who binds the keypad key would find that the main row's 5 had been taken instead. NumpadEnter and Enter differ for the same reason, with KP_Enter on one side and Return on the other.

The short spellings need a little care. For the operators and the decimal key, "numadd", "numsub", "nummult", "numdiv" and "numdec" are plain aliases. For the ten digits I would rather not add ten aliases, so key_of expands a four-character name that starts with "num" by inserting "pad" after the prefix. A name such as "numx" becomes "numpadx", matches no row and is still unknown. The full spelling "numpad5" has seven characters, so that expansion does not touch it.

Here are two inputs followed through. For "num5" the present code finds nothing and refuses the key. With the new code the name becomes "numpad5", matches the row for Numpad5, and keysym_name then gives "KP_5". For "Return" the present code gives "Enter" from the spelling table and then "Return" from the map. The new code takes "Enter" from the alias and "Return" from the row, so the result is the same.

Compatibility rests on carrying every existing pair over. All 26 canonical names keep their spelling and their keysym, including the irregular ones: BackSpace for Backspace, Prior for PageUp, Next for PageDown, grave for Backquote and apostrophe for Quote. Each old alias remains. A single-character key still goes through lower_ascii before the table is consulted, and a function key still falls through to the final return unchanged. The only difference a caller can see is that some texts which used to be refused now parse.

One thing outside this code should be checked. The keypad digits share their physical keys with Home, End and the arrows, depending on Num Lock. The X11 grab probably works by key code and probably already allows for the lock state, in which case KP_5 leads to the right key either way. The settings code also builds labels for keycaps, and it probably shows a name it does not know as it stands, which is readable for Numpad5.

A test should pin down that "Numpad5" and "num5" give equal chords, that neither equals the chord for "5", and that the keysym names are "KP_5" and "5" respectively. It should check NumpadEnter against Enter in the same way, and cover PrintScreen, its aliases "print" and "prtsc", and "menu" for ContextMenu. "numx" should still be refused. A pass over the old names and aliases with their keysyms would guard the merged table against a slip in copying.

@@ -3,13 +3,14 @@
  * into text or a keysym name. parse_accelerator cuts the text at the plus signs, trims each part
  * and offers it first to the modifier table, then to key_of, which falls back on the named keys.
  * Aliases collapse to one spelling on the way, so two chords can be compared by plain equality.
+ * The named keys stand in one table beside their keysyms, which parsing and keysym_name share.
  * Nothing changes between calls, and chord_text and keysym_name rely on the canonical key that
  * parsing yields.
  */
 #include "platform/accelerator.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 
 #include "lib/json_limits.h"
@@ -33,30 +34,65 @@
   return 0;
 }
 
-// Names of keys beyond letters, digits and F keys, with their aliases.
+// A key beyond letters, digits and F keys: the canonical name that a chord holds, and the name of
+// its keysym as X and xkbcommon spell it.
+struct NamedKey {
+  std::string_view canonical;
+  std::string_view keysym;
+};
+
+// Each of these keys stands here once, so a name that parses has its keysym in the same row. The
+// keypad has rows of its own, because Numpad5 and 5 are different keys with different keysyms.
+constexpr std::array<NamedKey, 47> named_keys{{
+    {"Space", "space"},                {"Enter", "Return"},
+    {"Tab", "Tab"},                    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},        {"Delete", "Delete"},
+    {"Insert", "Insert"},              {"Home", "Home"},
+    {"End", "End"},                    {"PageUp", "Prior"},
+    {"PageDown", "Next"},              {"Up", "Up"},
+    {"Down", "Down"},                  {"Left", "Left"},
+    {"Right", "Right"},                {"Backquote", "grave"},
+    {"Minus", "minus"},                {"Equal", "equal"},
+    {"BracketLeft", "bracketleft"},    {"BracketRight", "bracketright"},
+    {"Semicolon", "semicolon"},        {"Quote", "apostrophe"},
+    {"Comma", "comma"},                {"Period", "period"},
+    {"Slash", "slash"},                {"Backslash", "backslash"},
+    {"PrintScreen", "Print"},          {"Pause", "Pause"},
+    {"ScrollLock", "Scroll_Lock"},     {"ContextMenu", "Menu"},
+    {"Numpad0", "KP_0"},               {"Numpad1", "KP_1"},
+    {"Numpad2", "KP_2"},               {"Numpad3", "KP_3"},
+    {"Numpad4", "KP_4"},               {"Numpad5", "KP_5"},
+    {"Numpad6", "KP_6"},               {"Numpad7", "KP_7"},
+    {"Numpad8", "KP_8"},               {"Numpad9", "KP_9"},
+    {"NumpadAdd", "KP_Add"},           {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},   {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
+}};
+
+// The canonical name for a name in lower case, or an empty string. The local table holds only the
+// aliases; a canonical name folded to lower case is found in named_keys itself.
 std::string named_key(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> names{{
-      {"space", "Space"},          {"enter", "Enter"},           {"return", "Enter"},
-      {"tab", "Tab"},              {"escape", "Escape"},         {"esc", "Escape"},
-      {"backspace", "Backspace"},  {"delete", "Delete"},         {"insert", "Insert"},
-      {"home", "Home"},            {"end", "End"},               {"pageup", "PageUp"},
-      {"pagedown", "PageDown"},    {"up", "Up"},                 {"arrowup", "Up"},
-      {"down", "Down"},            {"arrowdown", "Down"},        {"left", "Left"},
-      {"arrowleft", "Left"},       {"right", "Right"},           {"arrowright", "Right"},
-      {"backquote", "Backquote"},  {"`", "Backquote"},           {"minus", "Minus"},
-      {"-", "Minus"},              {"equal", "Equal"},           {"=", "Equal"},
-      {"bracketleft", "BracketLeft"}, {"[", "BracketLeft"},      {"bracketright", "BracketRight"},
-      {"]", "BracketRight"},       {"semicolon", "Semicolon"},   {";", "Semicolon"},
-      {"quote", "Quote"},          {"'", "Quote"},               {"comma", "Comma"},
-      {",", "Comma"},              {"period", "Period"},         {"slash", "Slash"},
-      {"backslash", "Backslash"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> names{{
+      {"return", "Enter"},         {"esc", "Escape"},            {"arrowup", "Up"},
+      {"arrowdown", "Down"},       {"arrowleft", "Left"},        {"arrowright", "Right"},
+      {"`", "Backquote"},          {"-", "Minus"},               {"=", "Equal"},
+      {"[", "BracketLeft"},        {"]", "BracketRight"},        {";", "Semicolon"},
+      {"'", "Quote"},              {",", "Comma"},               {".", "Period"},
+      {"/", "Slash"},              {"\\", "Backslash"},          {"print", "PrintScreen"},
+      {"prtsc", "PrintScreen"},    {"menu", "ContextMenu"},      {"numadd", "NumpadAdd"},
+      {"numsub", "NumpadSubtract"}, {"nummult", "NumpadMultiply"}, {"numdiv", "NumpadDivide"},
+      {"numdec", "NumpadDecimal"},
   }};
+  static_assert(std::ranges::all_of(names, [](const auto& alias) {
+    return std::ranges::any_of(named_keys, [&alias](const NamedKey& key) { return key.canonical == alias.second; });
+  }), "an alias leads to a key that named_keys does not hold");
   for (const auto& [spelling, canonical] : names) {
     if (name == spelling) return std::string(canonical);
   }
-  if (name == "." ) return "Period";
-  if (name == "/") return "Slash";
-  if (name == "\\") return "Backslash";
+  for (const NamedKey& key : named_keys) {
+    if (name == lower_ascii(key.canonical)) return std::string(key.canonical);
+  }
   return {};
 }
 
@@ -68,6 +104,9 @@
   // The recorder's physical key codes: "KeyU", "Digit5".
   if (name.size() == 4 && name.starts_with("key")) name = name.substr(3);
   if (name.size() == 6 && name.starts_with("digit")) name = name.substr(5);
+  // The short form of a keypad digit: "num5" becomes "numpad5". This prefix is completed and not
+  // cut, so the keypad's 5 is not taken for the 5 of the main row.
+  if (name.size() == 4 && name.starts_with("num")) name.insert(3, "pad");
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return std::string(1, static_cast<char>(name[0] - 32));
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name;
   // A lone "f" has already returned as a letter, and the length limit leaves at most two digits,
@@ -148,22 +187,12 @@
 }
 
 std::string keysym_name(const std::string& key) {
-  // The canonical keys that are not letters, digits or F keys.
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"Space", "space"},         {"Enter", "Return"},           {"Tab", "Tab"},
-      {"Escape", "Escape"},       {"Backspace", "BackSpace"},    {"Delete", "Delete"},
-      {"Insert", "Insert"},       {"Home", "Home"},              {"End", "End"},
-      {"PageUp", "Prior"},        {"PageDown", "Next"},          {"Up", "Up"},
-      {"Down", "Down"},           {"Left", "Left"},              {"Right", "Right"},
-      {"Backquote", "grave"},     {"Minus", "minus"},            {"Equal", "equal"},
-      {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"}, {"Semicolon", "semicolon"},
-      {"Quote", "apostrophe"},    {"Comma", "comma"},            {"Period", "period"},
-      {"Slash", "slash"},         {"Backslash", "backslash"},
-  };
   // A chord holds letters in upper case while their keysyms here are lower case; a digit is
   // unaffected by the folding.
   if (key.size() == 1) return lower_ascii(key);
-  if (auto it = names.find(key); it != names.end()) return it->second;
+  for (const NamedKey& named : named_keys) {
+    if (key == named.canonical) return std::string(named.keysym);
+  }
   return key;  // F1 ... F24
 }
 
